Dialogs with a remembered placement do not come back to a second monitor. When the stored rectangle is read, it is checked against the primary screen's width and height alone. A dialog closed on a monitor to the right, to the left or above is therefore dragged back towards the primary screen every time it opens. A dialog should reopen where it was left if that place is still on a connected screen. It should be pulled back to the primary screen only when no screen shows any part of it. Placement with a single screen at the origin must stay as it is.

restorePlacement builds a rectangle from the stored edges and then applies a reachability rule: some of the window, twice a menu bar's height, must stay on screen, and the top edge must not be above the screen. The rule is sound, but it is measured against the wrong thing. It takes QGuiApplication::primaryScreen() and compares the rectangle with area.width() and area.height(), with 0 as the implied left and top. Window geometry, however, is in desktop coordinates that span all monitors.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with a margin of 40. A dialog stored with left 2100, top 100, right 2900 and bottom 700 lies wholly on the second screen. Today 2100 is greater than 1920 minus 40, so the left edge moves to 1880 and the dialog straddles the border between the monitors. A user who keeps the dialog on that monitor has to move it back each time it opens.

The other directions fail in the same way. With the second screen at (-1920, 0), a dialog stored from left -1500 to right -700 has a QRect::right() of -701. That is below 40, so moveRight(40) puts its left edge at -759. On a monitor above the primary, a negative top is always replaced by 0. Even a primary screen whose geometry does not start at the origin is handled wrongly, because area.left() and area.top() are ignored.

There are two parts to fix: which screen the rectangle is measured against, and where that screen begins. For the first I want the screen that shows the largest part of the stored rectangle. Asking QGuiApplication for the screen at one point, such as the top left corner, would be shorter, but a corner can lie just outside every screen, or a few pixels inside a neighbour, while nearly all of the window is elsewhere. Comparing intersection areas follows what the user would call the screen the dialog is on. The window's own current screen is no help either, because it reflects where the window is before the stored geometry is applied.

When no screen intersects the rectangle, I fall back to the primary screen. This is the case of an unplugged monitor. The same stored left of 2100 with only the primary connected intersects nothing, is measured against the primary and moves to 1880, exactly as now. Choosing the nearest screen instead would be possible, but it would need a distance rule for little gain, and the primary screen is where the present code already sends such windows. If there is no primary screen and nothing overlaps, the helper returns a null pointer and the rectangle is applied without clamping, as today.

For the second part, the limits have to include the origin of the chosen screen. The largest allowed left is area.left() plus area.width() minus margin, the smallest allowed right is area.left() plus margin, and the top runs from area.top() to area.top() plus area.height() minus margin. In the first example the largest left becomes 3800, so 2100 stays. In the second example the smallest right becomes -1880, so -701 stays too. For a screen at (0, 0) these expressions reduce to the present ones, and this is why a single-screen setup sees no difference.

A few details deserve care. The overlap is a product of two ints taken from stored values, so I compute it as qint64. QRect::intersected returns a null rectangle with width and height 0 when there is no overlap, so a screen that shows nothing never beats the starting value of 0. Equal shares go to the first screen in the list, which is good enough for a window split exactly in half.

There is one visible consequence beyond windows staying put. If the second screen starts lower, say at top 200, a dialog mostly on it with a stored top of 150 now moves down to 200. The present code would leave that top at 150 because it only checks against 0. Measuring against the dialog's own screen keeps its top edge there, which is the intent of the rule. The size is still never touched, and the opening comment that promises the primary screen has to change as well.

Tests should pin the single-screen results first: a left edge beyond the limit, a right edge below the margin, and a top above 0 or too low. Two-screen cases should cover a second screen to the right, to the left and above, plus a rectangle that no screen shows. Those need a platform set up with several screens, which probably makes them manual checks at first. The values above, 2100 staying at 2100 with two screens and becoming 1880 with one, make a compact pair to verify.

@@ -3,19 +3,42 @@
  * progress windows. The geometry is kept as four edges, so width is right minus left.
  * restorePlacement reads each edge, falling back to the window's current geometry for any missing
  * entry. It refuses an empty or inverted rectangle and then pulls the position back onto the
- * primary screen. storePlacement writes the normal geometry, so a maximized window stores its
+ * screen that shows most of it, or onto the primary screen when no screen shows any of it.
+ * storePlacement writes the normal geometry, so a maximized window stores its
  * restored size, and it writes a show state beside it.
  */
 #include "ui/imports/dialog_placement.h"
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include "core/settings.h"
 
 namespace sorvikan::ui::imports {
+
+namespace {
+
+// The screen that shows the largest part of the rectangle, or the primary screen when no screen
+// shows any of it, for example after a monitor was unplugged. Equal parts go to the first screen.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 shownArea = static_cast<qint64>(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void restorePlacement(QWidget& window, const core::Settings& settings, const std::string& section) {
     QRect rect = window.geometry();
@@ -27,24 +50,28 @@
     // and right 300 give width 0, so nothing is applied.
     if (right <= left || bottom <= top) return;
     rect = QRect(left, top, right - left, bottom - top);
-    // Without a primary screen the stored rectangle is applied without any clamping.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without any screen the stored rectangle is applied without any clamping.
+    if (const QScreen* screen = screenShowing(rect)) {
         // Twice a menu bar's height of the window stays reachable on screen.
         const int margin = 2 * QMenuBar().sizeHint().height();
         const QRect area = screen->geometry();
-        // Only the position moves, never the size, and the check uses the screen's width and
-        // height. Example with margin 40 on a 1920-wide screen: left 2000 moves to 1880; a right
-        // edge at 10 moves to 40.
-        if (rect.left() > area.width() - margin)
-            rect.moveLeft(area.width() - margin);
-        else if (rect.right() < margin)
-            rect.moveRight(margin);
-        // Only the top edge is clamped, down to 0 at least and up to height minus margin; the
-        // bottom edge may still lie off screen.
-        if (rect.top() > area.height() - margin)
-            rect.moveTop(area.height() - margin);
-        else if (rect.top() < 0)
-            rect.moveTop(0);
+        // The limits are desktop coordinates, so they start at the screen's own origin, which is
+        // negative for a screen to the left of or above the primary one.
+        const int maxLeft = area.left() + area.width() - margin;
+        const int minRight = area.left() + margin;
+        const int maxTop = area.top() + area.height() - margin;
+        // Only the position moves, never the size. Example with margin 40 on a single 1920-wide
+        // screen at 0: left 2000 moves to 1880; a right edge at 10 moves to 40.
+        if (rect.left() > maxLeft)
+            rect.moveLeft(maxLeft);
+        else if (rect.right() < minRight)
+            rect.moveRight(minRight);
+        // Only the top edge is clamped, between the screen's top and its height minus margin
+        // below that; the bottom edge may still lie off screen.
+        if (rect.top() > maxTop)
+            rect.moveTop(maxTop);
+        else if (rect.top() < area.top())
+            rect.moveTop(area.top());
     }
     window.setGeometry(rect);
 }
